CompareImages does the most work when there is nothing to find. For two pictures of the same size it always converts both to ARGB32 and then tests every pixel in turn, even when the pictures are identical. The display tests call it again and again, mostly expecting a count of 0, so this is the usual case. Please make comparing matching or nearly matching pictures in the same 32-bit format much cheaper. The reported count and first position must stay exactly as they are today, including for pictures in different formats or of different sizes.

Once the sizes match, CompareImages calls convertToFormat(QImage::Format_ARGB32) on both arguments and then walks every row and column, comparing one QRgb at a time. Both steps run in full before the function can say that nothing differs. An image that is already ARGB32 passes through the conversion cheaply, because QImage shares its data, but any other format costs a new buffer and a pass over all its pixels.

That cost falls on the common case. The display tests mostly compare a picture against a reference and expect a count of 0, and the exactness tests do so for many combinations of signal and scale. The frames they compare are probably RGB32 on both sides, and the curve pictures probably premultiplied ARGB32 on both sides. If so, each successful check allocates two converted images only to learn that their contents are equal.

The conversion exists so that images in different formats compare by pixel value. When both images have the same 32-bit format, equal bytes already imply equal converted values, since the same conversion is applied to the same input at the same position. A row whose bytes match therefore cannot contribute to the count, and std::memcmp can establish that for the whole row in one call. This is the property I want to use.

The converse does not hold, and that decides the shape of the solution. RGB32 has a byte that carries no colour, and two images may differ there while showing the same pixel. Counting raw differences directly would be faster still, but it could report differences that are not reported today. So a byte mismatch must only mean that the row needs a closer look, and the count must still come from ARGB32 values.

I therefore start with plain copies of the two QImage objects, which share the pixels of the arguments, and convert at once only if the formats differ or are not 32 bits deep. In the row loop, a row with equal bytes is skipped. The first row with unequal bytes triggers the conversion if the images are not ARGB32 yet, and that row is then counted pixel by pixel. Later rows are compared by bytes in the converted images, which is equally valid because both are then ARGB32. The check on a.format() is enough to know whether the conversion is still due, because at that point both images always share one format.

I considered converting just the mismatching rows, through one-row copies. That would save work when a single row differs, but it would allocate for each mismatching row and be worse when two pictures differ widely. Converting both images once, on demand, bounds the conversion cost at what is paid today. In the worst case, where every row differs, the extra cost is one memcmp per row, plus the rows compared before the first mismatch.

Take two identical RGB32 images of 800 by 300 pixels. Today both are converted, 240000 pixels each, and then 240000 pairs are tested, giving a count of 0 and first at (-1, -1). With the new code there are 300 comparisons of 3200 bytes each, no conversion, and the same result. If instead only the pixel at x = 5, y = 7 has another colour, today's result is a count of 1 with first at (5, 7). In the new code rows 0 to 6 are skipped, row 7 causes the conversion and is scanned, and the remaining 292 rows are skipped by bytes. The count is again 1 and first is again (5, 7).

For the colourless byte, consider an RGB32 pixel stored as 0xFF000000 in one image and 0x00000000 in the other. Today both become opaque black and are not counted. In the new code the memcmp fails, the images are converted, and the scan of that row finds equal values, so the count stays at 0. Such a pair merely loses the shortcut for that row. The depth condition keeps indexed images out, where equal bytes can mean different colours under different colour tables, and it ensures that width times sizeof(QRgb) is exactly the used part of a row.

The position of the first difference depends on the scanning order, so rows still go from top to bottom and columns from left to right, and a skipped row holds no difference that first could have missed. The branch for unequal sizes returns before any of this and is not affected. Two null images have no rows, so they still give a count of 0.

The signature and the meaning of the result do not change, so no caller has to be adapted. The only new dependency is the standard header cstring. A test of this function should pin down the single-pixel position, the RGB32 pair that differs only in the unused byte, and a pair of equal pictures in different formats, since these are the cases where a byte comparison used carelessly would change the answer.

@@ -3,7 +3,8 @@
  * MakeSignal draws from a 64-bit Mersenne Twister seeded by the caller, so the same kind, count
  * and seed repeat the same draws. ReferenceFrame and ReferenceCurves draw every curve with
  * DrawCurvesSegmentBySegment, while LayeredFrame puts CurveLayer's cached image over the same
- * backdrop. CompareImages then counts the pixels where two pictures differ.
+ * backdrop. CompareImages then counts the pixels where two pictures differ; it passes over rows of
+ * equal bytes, so equal pictures in one 32-bit format cost one memory comparison per row.
  */
 #include "graph_test_support.h"
 #include "support/record_checks.h"
@@ -11,6 +12,7 @@
 #include <QPainter>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <numbers>
 #include <random>
@@ -24,6 +26,35 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// True when equal bytes at the same place in both images mean equal pixels: one format, of 32 bits
+// per pixel, so that no colour table is involved and the pixels fill a row without padding.
+bool ComparableByBytes(const QImage& a, const QImage& b) {
+  return a.format() == b.format() && a.depth() == 32;
+}
+
+// True when row y holds the same bytes in both images, of one size and with 32-bit pixels.
+bool SameRowBytes(const QImage& a, const QImage& b, int y) {
+  const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(QRgb);
+  return std::memcmp(a.constScanLine(y), b.constScanLine(y), rowBytes) == 0;
+}
+
+void ConvertToArgb32(QImage& a, QImage& b) {
+  a = a.convertToFormat(QImage::Format_ARGB32);
+  b = b.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Adds the pixels of row y that differ between two ARGB32 images of one size.
+void CountRowDifferences(const QImage& a, const QImage& b, int y, ImageDifference& difference) {
+  const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+  const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+  for (int x = 0; x < a.width(); ++x) {
+    if (rowA[x] == rowB[x]) continue;
+    // Rows are given top to bottom, so first is the first difference in reading order.
+    if (difference.count == 0) difference.first = QPoint(x, y);
+    ++difference.count;
+  }
+}
 
 }  // namespace
 
@@ -152,18 +183,17 @@
     difference.count = std::max(actual.width() * actual.height(), 1);
     return difference;
   }
-  // Both images are converted to ARGB32 so images in different formats compare by pixel value.
-  const QImage a = actual.convertToFormat(QImage::Format_ARGB32);
-  const QImage b = expected.convertToFormat(QImage::Format_ARGB32);
+  // These copies share the pixels of the arguments until a conversion is needed.
+  QImage a = actual;
+  QImage b = expected;
+  // Images in different formats are converted to ARGB32 first so they compare by pixel value.
+  if (!ComparableByBytes(a, b)) ConvertToArgb32(a, b);
   for (int y = 0; y < a.height(); ++y) {
-    const QRgb* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-    const QRgb* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) {
-      if (rowA[x] == rowB[x]) continue;
-      // Rows are scanned top to bottom, so first is the first difference in reading order.
-      if (difference.count == 0) difference.first = QPoint(x, y);
-      ++difference.count;
-    }
+    if (SameRowBytes(a, b, y)) continue;
+    // Unequal bytes can still be equal pixels (RGB32 has an unused byte), so the count is always
+    // taken from ARGB32 values.
+    if (a.format() != QImage::Format_ARGB32) ConvertToArgb32(a, b);
+    CountRowDifferences(a, b, y, difference);
   }
   return difference;
 }
